When the own wall reloads and its list changes, the pager loses the reader's place. If a record ahead of the page on display disappears, the page number stays and a different record slides under it. If the first record disappears, the wall jumps to its start, although nothing new was posted. The wall should stay on the record being read wherever that record now stands, and if that record itself is gone, show the one that takes its place. A record newly at the top, whether just posted or moved up, must still bring the wall back to its first page.

The wall's page on display is held as a plain number, `_wallIndex`. The listener on `MyRecordsState` compares the first record's id before and after a change. If the ids differ and the new one is not empty, the wall goes to page 0 after the frame. Otherwise the number stays as it is, whatever happened to the list around it, except that `_loadShownWall` cuts it back to the last page when a list that still has records has become too short for it.

That is right only while the records ahead of the page do not change. Take a wall of w1, w2, w3, w4 with `_wallIndex` 2, so the user is reading w3. A refresh answers w1, w3, w4. The first id is still w1, so the index stays 2, and position 2 is now w4. The `_loadShownWall` call at the end of the listener then works from that index, so the draft describes w4 as well.

The second case loses the place more visibly. From the same start, the answer is w2, w3, w4 because w1 is gone. The present lines see w1 turn into w2, take that for a new first record, and send the wall to page 0. The user was reading w3 and now gets w2, although nobody posted anything. The comment above the listener speaks of "a new first record", but the condition only tests for a different one.

The listener already receives both lists, `was` and `now`, and `_wallIndex` is a position in `was`. That is enough to find the record being read and look it up in the new list, so I need no extra state in the class. Storing the record's id next to the index would also work, but it would be a second value to keep in step at every place that sets the page.

I put the lookup in a free function, `followedPage`, beside the other small helpers. If the same id still stands at the same page, it returns that page at once. This keeps changes that leave the list alone, such as the loading flag, cheap. It also matters for correctness: if an id occurs twice, searching from the front would find the earlier copy and move the page for no reason. Without a match in place, it searches `now` for the id.

If the record itself is gone, the page should show whatever closes the gap. I look backwards in `was` for the nearest record that is still present and take the page behind it, capped at the last page; if none is left, the answer is page 0. With w3 deleted from the four records, w2 is at page 1, so the result is page 2, which is w4. With only w1 left, the result is the smaller of 1 and 0, so page 0. Both match what the present lines arrive at.

The function answers -1 when there is nothing to follow: the new list is empty, or the old list has no record at that page. The same goes for a record with an empty id that no longer stands in place, because an empty id identifies nothing. In all of these the follow step leaves the index alone.

The rule for page 0 needs more care than asking whether the first id is unknown to the old list. A record the wall already held can move to the top, for instance if the service orders by last change. Today that brings the wall to page 0, and the user probably expects it. So `hasNewFirstRecord` treats a known record as new at the top when any record that used to stand ahead of it is still there. Only when all of those are gone did it get there by deletion.

For the two examples this works out as follows. With w1, w3, w4 the first id is unchanged, so the wall follows w3 from page 2 to page 1. With w2, w3, w4 the new first record w2 was at position 1, and w1, the only one ahead of it, is gone; this does not count as new, and the wall again follows w3 to page 1. With w0, w1, w2, w3, w4 the record w0 is unknown to the old list, so page 0 is requested as before.

Order matters inside the listener. `_syncWall` changes the pager's model, and a pager may shift its own page when rows vanish and report that back. I therefore compute the followed page before `_syncWall` and compare it with `_wallIndex` afterwards. If the pager has already arrived there, nothing more happens; if it went elsewhere, the followed page wins.

In the follow case I set the index immediately and leave only the jump for after the frame. Two changes can arrive before one frame is drawn, and the second must measure from an index that belongs to its own `was`. If the index waited too, the second lookup would start from the wrong record. The jump step reads `_wallIndex` when it runs, so a step that has meanwhile gone to page 0 is not undone by an older target.

The page 0 branch keeps its present form, with the index and the jump both after the frame. If another change comes in while that step waits, the index may be moved briefly, but the waiting step still ends on page 0. A jump is requested only while `_wallAttached` is set, as in the existing steps, so without a pager just the index moves.

The bounds check in the step that loads the shown record can stay. A shrinking wall now moves its page in the listener, so that check is left for an index that had no record to begin with. Its comment names shrinking as the reason, which would no longer be true, so I reword it. `followedPage` uses `std::min`, so I include `<algorithm>` directly.

Tests should start from w1 to w4 at page 2 and pin the outcomes by index and by the record in the draft after `frameDrawn()`: w2 removed, w1 removed, w3 removed, everything but w1 removed, a new record on top, and w4 raised to the top. One more case should deliver two shifting changes before a single frame. With the pager attached, a shift should end in a `wallJumpRequested` carrying the new page, and a change of the loading flag alone should request none.

@@ -20,6 +20,8 @@
 #include "features/user/user_info_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace {
@@ -32,6 +34,32 @@
   }
   return true;
 }
+// The page of the record with that id; -1 when no record has it or the id is empty.
+int pageOfRecord(const QList<ContentInfo>& records, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (records[i].id == id) return int(i);
+  }
+  return -1;
+}
+// Where the record shown at `page` of `was` stands in `now`. A record that is gone leaves its
+// place to the one that closes the gap: the page behind the nearest record ahead of it that is
+// left, at most the last page. -1 when there is nothing to follow (no record at that page, one
+// without an id that moved, or no records any more).
+int followedPage(const QList<ContentInfo>& was, const QList<ContentInfo>& now, int page) {
+  if (now.isEmpty() || page < 0 || page >= was.size()) return -1;
+  const QString id = was[page].id;
+  // Still in place: also keeps the page when another record carries the same id.
+  if (page < now.size() && now[page].id == id) return page;
+  if (id.isEmpty()) return -1;
+  const int moved = pageOfRecord(now, id);
+  if (moved >= 0) return moved;
+  for (int i = page - 1; i >= 0; --i) {
+    const int ahead = pageOfRecord(now, was[i].id);
+    if (ahead >= 0) return int(std::min<qsizetype>(ahead + 1, now.size() - 1));
+  }
+  return 0;
+}
 QString spaceIdOf(const WatchState& w) {
   return w.virtualInfoObject ? w.virtualInfoObject->id : QString();
 }
@@ -46,6 +74,18 @@
 }
 QString firstWallIdOf(const MyRecordsState& s) {
   return s.records.isEmpty() ? QString() : s.records.first().id;
+}
+// The wall opens with a record that was not there before or that rose past others. False when
+// the first record only moved up because every record ahead of it is gone.
+bool hasNewFirstRecord(const MyRecordsState& was, const MyRecordsState& now) {
+  const QString first = firstWallIdOf(now);
+  if (first.isEmpty() || first == firstWallIdOf(was)) return false;
+  const int before = pageOfRecord(was.records, first);
+  if (before < 0) return true;
+  for (int i = 0; i < before; ++i) {
+    if (pageOfRecord(now.records, was.records[i].id) >= 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -159,16 +199,25 @@
     if (was && !now && !watchProvider(*_scope).state().isTeamType) myRecordsProvider(*_scope).refresh();
     if (!was && now) _focusSoon();
   });
-  // 10: a new first record of the wall brings the wall back to page 0.
+  // 10: a new first record of the wall (posted, or raised to the top) brings the wall back to
+  // page 0. Any other change keeps the wall on the record on display: the page moves along with
+  // it, or to the record that closes the gap when the one on display is gone.
   wall.listen(this, [this](const MyRecordsState& was, const MyRecordsState& now) {
+    // Found before the pages change: the pager may shift its own page along with them.
+    const int followed = followedPage(was.records, now.records, _wallIndex);
     _syncWall();
     Q_EMIT wallStateChanged();
-    const QString before = firstWallIdOf(was);
-    const QString after = firstWallIdOf(now);
-    if (before != after && !after.isEmpty()) {
+    if (hasNewFirstRecord(was, now)) {
       _afterFrame([this] {
         setWallIndex(0);
         if (_wallAttached) Q_EMIT wallJumpRequested(0);
+      });
+    } else if (followed >= 0 && followed != _wallIndex) {
+      // The index moves at once, so that another change before the frame follows the right
+      // record; the pager goes to wherever the index stands by then.
+      setWallIndex(followed);
+      _afterFrame([this] {
+        if (_wallAttached) Q_EMIT wallJumpRequested(_wallIndex);
       });
     }
     // Every change of the wall puts its page on display back into the draft (or clears the
@@ -339,7 +388,8 @@
         draft.loadContent(ContentInfo{}, false);
       return;
     }
-    // A wall that shrank below the page shown: the pager shows its last page now.
+    // A page that never had a record (a wall that shrinks has moved its page already): the pager
+    // shows its last page now.
     if (_wallIndex >= records.size()) {
       setWallIndex(int(records.size()) - 1);
       if (_wallAttached) Q_EMIT wallJumpRequested(_wallIndex);
